ecu-sim's --fault can strike at chosen exchanges, but each one has to be written out. A fault lasting from request 20 to request 60, such as a cable unplugged for a while, needs forty-one comma-separated numbers, because 20-60 is refused. Let an entry of the list after @ also be a range A-B that includes both ends, mixed freely with single numbers and usable with /all. Refuse ranges that start at 0, run backwards, are incomplete or name more than 10000 exchanges. Lists accepted today must keep their meaning, and the usage text should explain ranges.

The exchange list of a fault rule is read by the loop over cycles. It cuts the text at each comma, hands the piece to ParseNumber as a std::uint64_t, refuses a failed parse or the value 0, and pushes the number into rule.cycles. One piece therefore always yields exactly one exchange. The usage text says the same thing, with N, N... as the only form.

That suits a glitch at one or two requests, but not a fault that lasts. An interruption is a run of consecutive exchanges, and the only ways to express it are a long list or a rate. A rate is drawn by chance for each exchange, so it cannot say where the fault begins and ends. SimFaultRule already holds what is needed, because its cycles member is a vector of exchange numbers that are always hit. Only the spelling on the command line is missing.

I expand the range while parsing, into the same vector, instead of carrying a pair of bounds further. A pair would need a new member in SimFaultRule and a new test wherever the rule is matched, and neither belongs to this parser. With expansion, the simulator gets the kind of data it gets today. The order of the entries is also no new concern, since a user can already write 7,3 and have it stored in that order.

The cost of expansion is memory, so a range needs a limit. Without one, 1-4000000000 would try to store four billion numbers because of a few typed characters. I set the limit at 10000 numbers per range, which is about 80 kB of std::uint64_t values and still a long fault. The limit applies to each range and not to the whole list, so a longer run can be written as two adjacent ranges. Single numbers stay without a limit, because a list accepted now must not start to fail.

The hyphen is a safe separator here. Some kinds contain one, as echo-only does, and a rate such as 1e-2 may contain one too. However, the loop sees only the text that has been cut off into cycles, so a hyphen in the kind or the rate never reaches the range parsing. The /all suffix only sets allFrames, which decides what is counted, so a range works the same way with it and without it.

I put the reading of one piece into its own function, AppendExchanges, and leave the loop with the splitting. The function parses the text before the first hyphen, or the whole piece if there is none, and refuses 0 as the loop does now. If there is a hyphen, the rest must be a complete number as well. This makes 3- fail on an empty end and 3-5-7 fail because 5-7 is not one number. A piece such as -7 has an empty start and is still refused.

The order of the arithmetic matters because the values are unsigned. Computing last - first for 7-3 would wrap around to a huge number, so the comparison last < first has to come first. The length test then uses last - first >= kMaxFaultRange, which accepts 1-10000 and refuses 1-10001. A range with equal ends, such as 5-5, is simply one exchange, and I see no reason to refuse it.

The filling loop has a trap at the top of the type. A loop that runs n up to and including last never ends when last is the largest std::uint64_t, because n wraps to 0. That number is accepted today as a single entry, and single entries go through the same function, so this would be a regression. Counting an offset from 0 to span avoids it, since span is always below 10000.

Take silence@5-8,12. Today the first piece is 5-8, which is not one positive integer, so the function returns false and the whole rule is refused. With ranges, the first piece appends 5, 6, 7 and 8, the second appends 12, and rule.cycles holds those five numbers. For partial@3,7 the result is 3 and 7 both before and after. The piece between the commas of 3,,7 is empty and stays refused. A list that names exchanges is not empty, so the default rate of 1.0 for a bare kind does not apply to a range either.

Tests should pin down the expanded numbers of a mixed list, a range with /all, a range on echo-only, and equal ends. They should also cover both sides of the limit, the refusals of 0-4, 7-3, 3- and 3-5-7, and the largest std::uint64_t as a single entry. The usage text has to state the range form and its limit, since --help is where a user would look for it. ecu-sim's main takes only the error string and the filled command from ParseSimCommand, so nothing has to change there.

@@ -38,6 +38,8 @@
   --fault KIND[:RATE][@N,N...][/all]
                           inject KIND at RATE (0..1) or at data requests N, N... (with /all:
                           at frames N counting every frame); may be repeated.
+                          Each N may also be a range A-B, both ends included, of at most
+                          10000 numbers, as in silence@5-8,12
                           KIND: silence, echo-only, no-echo, partial, stray, delay, garbage
   --fault-delay MS        lateness of a delayed answer (default 300)
   --partial N             bytes of a partial answer (default half)
@@ -55,6 +57,8 @@
 namespace {
 // Inclusive bounds of the value options; the time scale must in addition be above 0.
 constexpr unsigned kMaxFaultDelayMs = 60000;
+// How many exchanges one range A-B of --fault may name; each of them is stored in the rule.
+constexpr std::uint64_t kMaxFaultRange = 10000;
 constexpr double kMinAmbientC = -40;
 constexpr double kMaxAmbientC = 60;
 constexpr double kMaxTimeScale = 10000;
@@ -79,6 +83,31 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
+}
+
+// Reads one piece of a fault's exchange list, a number N or a range A-B with both ends included,
+// and appends the exchanges it names to `cycles`. Exchanges count from 1, so 0 is refused. A
+// refused piece appends nothing.
+bool AppendExchanges(std::string_view piece, std::vector<std::uint64_t>& cycles) {
+    const auto dash = piece.find('-');
+    std::uint64_t first = 0;
+    // Without a '-' the count is npos and substr gives the whole piece.
+    if (!ParseNumber(piece.substr(0, dash), first) || first == 0)
+        return false;
+    // A single number is a range of one.
+    std::uint64_t last = first;
+    // All text after the first '-' must be one number, so "3-" and "3-5-7" fail here.
+    if (dash != std::string_view::npos && !ParseNumber(piece.substr(dash + 1), last))
+        return false;
+    // The order is checked first because the unsigned difference of "7-3" would wrap around.
+    if (last < first || last - first >= kMaxFaultRange)
+        return false;
+    // The loop counts the offset, not the exchange number: a number counted up to the largest
+    // uint64_t would wrap to 0 and never pass the end.
+    const std::uint64_t span = last - first;
+    for (std::uint64_t i = 0; i <= span; ++i)
+        cycles.push_back(first + i);
+    return true;
 }
 
 // Names match exactly and case-sensitively; the map is built on first use.
@@ -95,7 +124,7 @@
     return true;
 }
 
-// KIND[:RATE][@N,N...][/all]
+// KIND[:RATE][@N,N...][/all], where each N is a number or a range A-B
 bool ParseFaultRule(std::string text, SimFaultRule& rule) {
     // Suffixes come off from the right, /all, then @cycles, then :rate, so only the kind remains.
     // "delay:0.5@3,7/all" gives allFrames, cycles "3,7", rate "0.5" and kind "delay". A bare
@@ -123,16 +152,15 @@
     if (!ParseFaultKind(text, rule.fault))
         return false;
     std::size_t start = 0;
-    // Each comma-separated piece must be a positive integer, since exchanges count from 1. An
-    // empty piece, as in "3,,7", fails ParseNumber.
+    // Each comma-separated piece must be a positive integer or a range of them, "5-8". An empty
+    // piece, as in "3,,7", is refused by AppendExchanges. The pieces keep their order, and a
+    // number named twice is stored twice.
     while (start < cycles.size()) {
         auto comma = cycles.find(',', start);
         if (comma == std::string::npos)
             comma = cycles.size();
-        std::uint64_t n = 0;
-        if (!ParseNumber(std::string_view(cycles).substr(start, comma - start), n) || n == 0)
+        if (!AppendExchanges(std::string_view(cycles).substr(start, comma - start), rule.cycles))
             return false;
-        rule.cycles.push_back(n);
         start = comma + 1;
     }
     // Without a rate or cycle numbers the rule would never fire: take it as every exchange.
